The corrections relay test accepts its helper programs as started on too little evidence. The simulator's path can be read from a line that is only partly written. The three caster ports are chosen one at a time and may coincide. The caster counts as ready once the station's TCP connection is up, even if it has accepted nothing and its other two ports are not listening yet. A nested run that cannot be launched is reported as a pass. Each of these should be judged on the real state, so that start-up trouble fails the test where it happens.

The test depends on several outside processes: the simulator, the str2str caster and, in main, the nested run inside its own network namespace. In four places the code takes a weak sign for a successful start. I treat them as one problem, because each lets a bad start pass at first and then appear later as something else, or not at all.

startSim waits for the process to start, calls waitForReadyRead once and then calls readLine. Readiness only means that some bytes have arrived, not that a line has. QProcess::readLine returns whatever is buffered when there is no newline yet, so a line delivered in two pieces gives a truncated path. The check on the "nivaro-sim: " prefix does not catch this, because the prefix comes first.

Suppose the simulator's line is "nivaro-sim: /dev/pts/7" and the first piece ends after "/dev/p". Today first.mid(12) yields "/dev/p", the prefix matches and startSim returns true with a path that does not exist. With a loop on canReadLine, the function keeps waiting for more output until the newline is there, and the path is "/dev/pts/7". The loop also covers output that is already buffered when waitForStarted returns, where another waitForReadyRead would wait for bytes that never come.

freePort has a different weakness. Its QTcpServer is local, so the port is released when the function returns, and initTestCase calls it three times in a row. Nothing prevents the kernel from handing out the same number again. If the first call gives 40001 and the third gives 40001 too, p1 and p3 are equal and str2str is asked to listen twice on one port. It also ignores the result of listen, in which case serverPort returns 0.

Comparing the numbers and drawing again would work, but keeping every listener open until all the ports are chosen is simpler: two sockets listening on the same address cannot share a port, so the numbers differ by construction. I parent the servers to a local QObject, which closes them together when the function returns. The function reports a failed listen, and initTestCase checks that with QVERIFY. A small gap remains between releasing the ports and str2str opening them, but that is inherent in passing port numbers on a command line.

startCaster is the most interesting case. Its comment says that the caster listens once it accepts the station, but the code only checks that base reaches ConnectedState. The kernel completes a TCP handshake as soon as p1 is listening, before the program calls accept. That state therefore says nothing about p2 and p3, which str2str is given as outputs and may open after its input. A client that connects in that window would be refused.

The retry loop has a second, rarer flaw. It keeps connecting to p1 while nobody is listening there. The port comes from the ephemeral range, so the kernel may pick p1 as the local port of the outgoing connection as well, and TCP then connects the socket to itself. base would report ConnectedState with no caster involved, and p1 would be occupied when str2str tries to bind it.

Both flaws disappear if the station connects only after the ports are listening. The file already reads /proc/net/tcp in acceptedAll, which distinguishes a listening socket from an established one. I move that parsing into portState, which returns the three facts about one port, and acceptedAll becomes a short combination of them with the same result as before. A probing connect to p2 or p3 would be the obvious alternative, but it would leave extra clients on a caster whose accepted connections the test inspects.

The new order in startCaster is to start str2str, wait until p1, p2 and p3 are all listening, connect base once, and then wait for acceptedAll(p1). Take the moment when p1 is listening and p2 is not. Today the connection to p1 succeeds and startCaster returns true. With the new order, the first wait continues, because portState(p2).listening is still false, and base has not yet tried to connect.

Both waits also end when str2str exits. Without that, a caster that stops immediately, for example because a port is taken, costs the full 10000 ms before the failure shows. The condition must be tested again after each wait, since the wait then returns true for either reason; an exited process has to make startCaster return false.

The restart in the middle of the test needs care. The test calls base.abort() just before the second startCaster, which drops the station's old connection before the new caster binds p1. That order matters, so I move the call to the top of startCaster instead of leaving it to the caller. On the first run, abort on an unconnected socket is harmless. The separate call in the test then has no purpose and goes away.

The last place is main. It starts the nested run, waits for it and returns the exit code if exitStatus is NormalExit. A QProcess that fails to start has the default values, which are NormalExit and exit code 0. So if the second unshare cannot be launched, main returns 0 and the whole test counts as passed without running. The preceding execute call makes this unlikely, but a false pass is the worst result a test can give. Checking waitForStarted first and returning 1 with the error string closes it, and a nested run that does start keeps its own exit code.

The caster's listening sockets have to appear in /proc/net/tcp for the new wait to succeed. The test already relies on that table for p3, and all three are given to the same program in the same way, so p1 and p2 probably appear there too. If that table cannot be opened, portState returns all false, so the wait times out and startCaster fails instead of guessing.

No existing check is dropped or loosened, and the relay scenario stays as it is. What the test now pins down at start-up is that the simulator has printed a whole line, that the three ports differ, that all of them are listening before the station connects, and that the caster has accepted the station before any client is started. I do not add separate cases for these, because initTestCase and the restart already run the caster part twice, and both simulators go through startSim.

@@ -42,41 +42,66 @@
 bool startSim(Program &p, QString &path, const QStringList &args)
 {
     p.proc.start(QStringLiteral(NIVARO_SIM_PATH), args);
-    if (!p.proc.waitForStarted(5000) || !p.proc.waitForReadyRead(5000))
+    if (!p.proc.waitForStarted(5000))
         return false;
+    // The line may arrive in pieces, and a cut path would still follow the right prefix.
+    while (!p.proc.canReadLine()) {
+        if (!p.proc.waitForReadyRead(5000))
+            return false;
+    }
     const QByteArray first = p.proc.readLine().trimmed();
     path = QString::fromLatin1(first.mid(12));
     return first.startsWith("nivaro-sim: ");
 }
 
-quint16 freePort()
-{
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost);
-    return s.serverPort();
-}
-
-// True once the program listening on port has taken on every connection made to it (its accept
-// queue is empty) and at least one is open: bytes it relays from then on reach that client.
-bool acceptedAll(quint16 port)
-{
+// Gives each of ports a free port of its own: every listener stays open until the last one has
+// its number, so no number comes twice.
+bool freePorts(const QList<quint16 *> &ports)
+{
+    QObject listeners;
+    for (quint16 *port : ports) {
+        auto *s = new QTcpServer(&listeners);
+        if (!s->listen(QHostAddress::LocalHost))
+            return false;
+        *port = s->serverPort();
+    }
+    return true;
+}
+
+// What the kernel's table says about one local TCP port.
+struct PortState {
+    bool listening = false;  // a program listens on it
+    bool queueEmpty = false; // and has no connection left to accept
+    bool open = false;       // at least one connection to it is established
+};
+
+PortState portState(quint16 port)
+{
+    PortState state;
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return state;
     const QByteArray local = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    bool listening = false, queueEmpty = false, open = false;
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 5 || !f[1].endsWith(local))
             continue;
         if (f[3] == "0A") { // listening: rx_queue is the accept queue
-            listening = true;
-            queueEmpty = f[4].endsWith(":00000000");
+            state.listening = true;
+            state.queueEmpty = f[4].endsWith(":00000000");
         } else if (f[3] == "01") {
-            open = true;
-        }
-    }
-    return listening && queueEmpty && open;
+            state.open = true;
+        }
+    }
+    return state;
+}
+
+// True once the program listening on port has taken on every connection made to it (its accept
+// queue is empty) and at least one is open: bytes it relays from then on reach that client.
+bool acceptedAll(quint16 port)
+{
+    const PortState state = portState(port);
+    return state.listening && state.queueEmpty && state.open;
 }
 
 } // namespace
@@ -99,23 +124,27 @@
 
     bool startCaster()
     {
+        // A connection to an earlier caster is dropped before the new one opens the same port.
+        base.abort();
         str2str.proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         str2str.proc.start("str2str", {"-in", QString("tcpsvr://:%1").arg(p1), "-out",
                                        QString("ntripc://user:%1@:%2/MOUNT").arg(password).arg(p2), "-out",
                                        QString("tcpsvr://:%1").arg(p3), "-b", "1"});
         if (!str2str.proc.waitForStarted(5000))
             return false;
-        // The caster listens once it accepts the station.
-        return QTest::qWaitFor(
-            [&] {
-                if (base.state() != QAbstractSocket::ConnectedState) {
-                    base.abort();
-                    base.connectToHost(QHostAddress::LocalHost, p1);
-                    base.waitForConnected(200);
-                }
-                return base.state() == QAbstractSocket::ConnectedState;
-            },
-            10000);
+        const auto exited = [&] { return str2str.proc.state() == QProcess::NotRunning; };
+        const auto listening = [&] {
+            return portState(p1).listening && portState(p2).listening && portState(p3).listening;
+        };
+        // The station calls only once all three ports listen: a call to a port nobody listens on
+        // could even end up connected to itself.
+        if (!QTest::qWaitFor([&] { return exited() || listening(); }, 10000) || exited())
+            return false;
+        base.connectToHost(QHostAddress::LocalHost, p1);
+        if (!base.waitForConnected(5000))
+            return false;
+        // The kernel connects the station before the caster accepts it; ready means accepted.
+        return QTest::qWaitFor([&] { return exited() || acceptedAll(p1); }, 10000) && !exited();
     }
 
 private slots:
@@ -143,9 +172,7 @@
             }
         });
         boxAnswerer.start();
-        p1 = freePort();
-        p2 = freePort();
-        p3 = freePort();
+        QVERIFY(freePorts({&p1, &p2, &p3}));
         password = QString::number(QRandomGenerator::global()->generate64(), 36);
         QVERIFY(startCaster());
     }
@@ -245,7 +272,6 @@
                  qPrintable(QString::number(viaMain->reconnectAttempts())));
         QVERIFY(viaMain->findChild<QLabel *>("StateLabel")->text().contains("reconnecting"));
         // Back again: relaying resumes.
-        base.abort();
         QVERIFY(startCaster());
         QVERIFY(QTest::qWaitFor([&] { return viaMain->streamState() == DGNSSClientWdt::Relaying; },
                                 DGNSSClientWdt::RetryMs + 20000));
@@ -286,6 +312,11 @@
         inner.start("unshare", QStringList{"-rn", "sh", "-c", "ip link set lo up && exec \"$0\" \"$@\"",
                                            QString::fromLocal8Bit(argv[0])} +
                                    args);
+        // A run that never started would read as a normal exit with code 0.
+        if (!inner.waitForStarted()) {
+            qWarning("cannot start the inner run: %s", qPrintable(inner.errorString()));
+            return 1;
+        }
         inner.waitForFinished(-1);
         return inner.exitStatus() == QProcess::NormalExit ? inner.exitCode() : 1;
     }
